The font measuring tests say nothing about the edges of a requested height. FontRequest promises that 0 means a 16-pixel cell and that sizes beyond 1024 pixels are taken as 1024, yet a regression in either rule would go unnoticed here. Please cover height 0 and oversized heights, both as cell and as em heights, so that text measures at the promised size. Program behaviour stays as it is.

The opening comment of this test file lists what it checks, and for heights it names only GDI's two meanings, the cell and the em. FontRequest documents two further rules for the same field: a height of 0 asks for a 16-pixel cell, and sizes beyond 1024 pixels are taken as 1024. A program can pass any integer as a height, so these rules decide whether its text gets a usable size. They belong beside the sign rule, and the comment should mention them too.

I compare fonts opened in pairs, one with the edge height and one with the height it should turn into. The pairs are 0 with 16, 1025 and 5000 with 1024, and -1025 and -5000 with -1024. Comparing lineHeight(), emPixels() and the width of "MMMM" avoids hard-coding metrics that depend on the installed font file. DejaVu Sans suits this because its cell is taller than its em. If -5000 were cut to a cell of 1024 instead of an em of 1024, the two fonts would differ, whereas a face whose cell equals its em would hide that mistake.

Pairs alone are not enough, because both fonts of a pair could be wrong in the same way. I therefore also pin a few absolute values. For the gothic face the cell is the em, so height 0 must give a lineHeight() of 16, and two kanji must measure 32 pixels wide. Heights 5000 and -5000 must both give a lineHeight() of 1024 there. For DejaVu Sans, -5000 must give an emPixels() of 1024 and a lineHeight() above that, which confirms that the limit applies to the em when the height is negative.

With the present tests, a library that opened height 0 at some other default size, or let 5000 through unchanged, would probably still pass this file. With the new checks, the first mistake fails on the 0 and 16 pair, and the second fails on the 5000 and 1024 pair. The value 1025 matters separately from 5000, because it catches a cut to 1024 that sets in only at a slightly larger height. I leave out the most negative integer, since the header says nothing specific about it beyond the general rule, and the way its sign is handled still has to be checked.

These checks go into a test of their own, because the neighbouring one is about how two ordinary heights relate to the cell and the em. A small case table with SCOPED_TRACE makes a failing height easy to identify. At the large sizes I only measure and never lay out glyphs: the atlas is 1024 pixels wide, and filling it with huge glyphs would test something else. The existing request helper already takes a height, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // Measuring text as G@PRINT's first pass does: line breaks, widths from the
-// font, GDI's two meanings of a height, and Shift-JIS decoding.
+// font, GDI's two meanings of a height, the heights 0 and beyond the limit, and
+// Shift-JIS decoding.
 #include <gtest/gtest.h>
 
 #include "fonts/font_library.h"
@@ -87,6 +88,42 @@
     EXPECT_LT(ipaByName->measure(sjis("漢字")).width, 60);
 }
 
+TEST(FontMeasuring, ZeroAndOversizedHeightsTakeTheirPromisedSize)
+{
+    FontLibrary library;
+    struct Case {
+        const char* what;
+        int asked, taken;
+    };
+    const Case cases[] = {
+        {"zero is a 16-pixel cell", 0, 16},
+        {"cell just beyond the limit", 1025, 1024},
+        {"cell far beyond the limit", 5000, 1024},
+        {"em just beyond the limit", -1025, -1024},
+        {"em far beyond the limit", -5000, -1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // DejaVu's cell is taller than its em, so mixing up the two would show.
+        auto asked = library.open(request("DejaVu Sans", c.asked));
+        auto taken = library.open(request("DejaVu Sans", c.taken));
+        ASSERT_NE(asked, nullptr);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(asked->lineHeight(), taken->lineHeight());
+        EXPECT_EQ(asked->emPixels(), taken->emPixels());
+        EXPECT_EQ(asked->measure("MMMM").width, taken->measure("MMMM").width);
+    }
+    auto gothicZero = library.open(request("ＭＳ ゴシック", 0));
+    ASSERT_NE(gothicZero, nullptr);
+    EXPECT_EQ(gothicZero->lineHeight(), 16);
+    EXPECT_EQ(gothicZero->measure(sjis("漢字")).width, 32);
+    EXPECT_EQ(library.open(request("ＭＳ ゴシック", 5000))->lineHeight(), 1024);
+    EXPECT_EQ(library.open(request("ＭＳ ゴシック", -5000))->lineHeight(), 1024);
+    auto largestEm = library.open(request("DejaVu Sans", -5000));
+    EXPECT_EQ(largestEm->emPixels(), 1024);
+    EXPECT_GT(largestEm->lineHeight(), 1024);
+}
+
 TEST(FontMeasuring, LatinFacesBorrowJapaneseCharacters)
 {
     FontLibrary library;
